The tests for link messages that an external driver sends back to us count how often we forward, but they do not look at what the returning message is answered. The stated rule, that it is answered as if no external driver were attached, is therefore unproven. Also untested is an earlier forward that still waits after a later one has ended. With an external driver attached, please check the answers to returning 2179, 2180, 2181 and 2190, with healthy and failed ports where ports matter, and check overlapping forwards. Existing checks must stay.

The stand-in for a driver that echoes is `EchoProc`. It gets a forwarded link message, sends one message back to `Shell.MainWindow` with lParam 7, and returns 5. The comment above it states the rule: the message is forwarded once, and the one coming back is answered as if no external driver were attached. A different link message arriving meanwhile is still forwarded.

Only part of that rule is checked. `EchoProc` drops the result of its `SendMessage` call, so the test sees the outer answer and the number of calls, but not the inner answer. If the program stopped the recursion and returned some arbitrary number for the returning message, each row of the present table would still match. An external driver that asks 2181 while we wait on it would then act on a wrong answer, and this test would stay green.

The second gap concerns overlapping forwards. `EchoWith` holds a single code, so each call of the stand-in sends one message and returns. In the row for 2179 with 2181 meanwhile, the inner forward ends and nothing more is sent while 2179 still waits. Suppose the end of the 2181 forward wiped the whole of `Link.ForwardsUnderWay` instead of its own bit. The row would still give 5 and two calls, and the final comparison with `0u` would hold as well.

I want the stand-in to do two more things: send a short sequence of messages, and remember what each one was answered. `EchoWith` becomes a vector, where empty keeps the present meaning of sending back the message it got. `EchoAnswers` collects the results, and `EchoModes` collects `Link.TxRxMode` at the moment each result arrives. The depth limit of 8 stays, so a program that forwards without end still fails instead of overflowing the stack.

The mode has to be sampled inside the stand-in because the outer call can hide it. When 2180 is forwarded and the external driver returns 5, the link ends in mode 2 whatever the returning 2180 did. Reading the mode only after the outer call could not tell a refused returning request from a granted one.

An alternative is to read `Link.ForwardsUnderWay` inside `EchoProc` and compare bits. I prefer not to, because that would tie the test to which bit belongs to which message. The number of calls and the answers describe what another program actually notices, and they are enough to catch a flag that is cleared too early or too late. The existing check that the field is zero after each case stays.

The answers are pushed when each `SendMessage` returns, so nested results come before the result of the message that caused them. Take 2179 with 2181 meanwhile. Today the row yields answer 5 and two calls, and nothing else is recorded. With the recording, the inner 2181 comes back, is answered from our own ports with 1 and is stored first. Then the forwarded 2181 returns the external driver's 5. The expected list is therefore 1, 5.

For the simple rows the list has one element. A returning 2179 gets 0, because without an external driver there is nobody to ask. A returning 2180 or 2181 gets 1, since `GoRxOnlyOnComFail` is 0 and this test puts no port into the failed state. A returning 2190 gets 0. None of these is 5, so an answer that really came from the external driver cannot pass for our own.

The overlap needs a sequence of two messages. With 2179 sent to us and the sequence 2181, 2179, the first call sends 2181, which is forwarded in a second call. That second call sends both messages and gets 1 and 0, then returns 5. Back in the first call, 2179 is sent once more and must get 0, because its own forward still waits. The list is 1, 0, 5, 0 with two calls. A program that clears everything when 2181 ends would forward that last 2179 and make more calls.

The opposite mistake is a forward that stays marked after it has ended. The sequence 2181, 2181 inside 2179 covers it. The first 2181 is forwarded and finished before the second is sent, so the second has to be forwarded too. That makes three calls and the list 1, 1, 5, 1, 1, 5. I also run the pair the other way round, with 2179 inside 2181, so that the result does not depend on which message comes first.

An answer of 1 alone does not prove that our own ports were asked, because a fixed 1 would look the same. So I want a separate test in which section 2 is in use and switches between healthy and failed. With the port failed, a returning 2181 must get 0 while the outer call still returns 5. A returning 2180 must get 0 and leave mode 1 in place, and only then does the external driver's 5 bring the link to mode 2. With the port healthy, the returning 2180 gets 1 and the mode is already 2 when that answer arrives.

`HealthQuestionsWithExternalDriver` has the same weakness in a smaller form. Its comment says that a 2181 for another device is answered by our own ports, yet the line only ever expects 1. I ask again for device 8 with `ExternalAnswer` at 6, once with section 2 failed and once with it healthy, and expect 0 and then 1. The existing count of one 2181 at `External` follows those lines, so it also proves that neither question was passed on.

The Rx Only switch deserves its own look, because it changes the mode instead of answering a question. The end of that test is a good place: attach the echoing driver, set mode 2 and send 2190. The returning switch must find or put the link in mode 1, the outer result is 0, and `To(Vek)` must still be empty. A fallback path that reported the mode there would be caught.

Each case has to start from a clean recorder, and there are now several variables to reset. A small `StartEcho` function does that and sets the sequence, so a test cannot inherit answers from the previous case. The rest is test code only, and the present expectations for outer answers and call counts keep their values. The expected results rest on the documented rule and on what the same messages give without an external driver, so I expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -117,7 +117,9 @@
 // answered as if no external driver were attached.  A different link
 // message arriving meanwhile (VEK asking while we wait) is still forwarded.
 int EchoDepth = 0, EchoCalls = 0;
-UINT EchoWith = 0;  // 0: the message it got
+std::vector<UINT> EchoWith;        // what it sends, in order; empty: the message it got
+std::vector<LRESULT> EchoAnswers;  // the answer to each message it sent, as they returned
+std::vector<int32_t> EchoModes;    // the link mode in force at each of those answers
 LRESULT EchoProc(HWND window, UINT code, WPARAM, LPARAM)
 {
     PeerProc(window, code, 0, 0);
@@ -125,33 +127,85 @@
     if (EchoDepth >= 8)  // today's driver would never stop: end it here
         return 0;
     ++EchoDepth;
-    SendMessage(Shell.MainWindow, EchoWith ? EchoWith : code, 0, 7);
+    const std::vector<UINT> sends = EchoWith.empty() ? std::vector<UINT>{code} : EchoWith;
+    for (UINT send : sends) {
+        EchoAnswers.push_back(SendMessage(Shell.MainWindow, send, 0, 7));
+        EchoModes.push_back(Link.TxRxMode);
+    }
     --EchoDepth;
     return 5;
 }
 
+// A fresh record, and what the echoing driver sends from now on.
+void StartEcho(const std::vector<UINT> &sends)
+{
+    EchoCalls = EchoDepth = 0;
+    EchoWith = sends;
+    EchoAnswers.clear();
+    EchoModes.clear();
+}
+
 TEST_F(AttachTest, ForwardedLinkMessageComingBackIsNotForwardedAgain)
 {
     Shell.ExternalDriverWindow = CreateWindowProc(EchoProc, false);
     Profile.GoRxOnlyOnComFail = 0;
     struct Case {
-        UINT code, echoWith;
+        UINT code;
+        std::vector<UINT> echoWith;
         LRESULT answer;
         int calls;
-    };
-    const Case cases[] = {
-        {2179, 0, 5, 1}, {2180, 0, 5, 1}, {2181, 0, 5, 1}, {2190, 0, 0, 1},
-        {2179, 2181, 5, 2},  // 2181 meanwhile: forwarded; its echo 2181 is not
+        std::vector<LRESULT> echoAnswers;
+    };
+    const Case cases[] = {
+        {2179, {}, 5, 1, {0}},  // nobody to ask
+        {2180, {}, 5, 1, {1}},  // granted by our own ports
+        {2181, {}, 5, 1, {1}},  // our own ports are healthy
+        {2190, {}, 0, 1, {0}},
+        {2179, {2181}, 5, 2, {1, 5}},  // 2181 meanwhile: forwarded; its echo 2181 is not
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        EchoCalls = EchoDepth = 0;
-        EchoWith = c.echoWith;
+        StartEcho(c.echoWith);
         EXPECT_EQ(SendMessage(Shell.MainWindow, c.code, 0, 7), c.answer);
         EXPECT_EQ(EchoCalls, c.calls);
+        EXPECT_EQ(EchoAnswers, c.echoAnswers);
         EXPECT_EQ(Link.ForwardsUnderWay, 0u);
     }
     EXPECT_EQ(Link.TxRxMode, 1);  // the last 2190 stands
+}
+
+// Each forward waits on its own: one that ends leaves the other waiting, and
+// once it has ended the same message is forwarded again.
+TEST_F(AttachTest, OverlappingForwardsAreKeptApart)
+{
+    Shell.ExternalDriverWindow = CreateWindowProc(EchoProc, false);
+    Profile.GoRxOnlyOnComFail = 0;
+    struct Case {
+        UINT code;
+        std::vector<UINT> echoWith;
+        LRESULT answer;
+        int calls;
+        std::vector<LRESULT> echoAnswers;  // 5: forwarded, else our own answer
+    };
+    const Case cases[] = {
+        // The inner forward has ended, the outer one still waits.
+        {2179, {2181, 2179}, 5, 2, {1, 0, 5, 0}},
+        {2181, {2179, 2181}, 5, 2, {0, 1, 5, 1}},
+        {2180, {2179, 2180}, 5, 2, {0, 1, 5, 1}},
+        {2190, {2181, 2190}, 0, 2, {1, 0, 5, 0}},
+        // The inner message twice: its first forward is over by the second.
+        {2179, {2181, 2181}, 5, 3, {1, 1, 5, 1, 1, 5}},
+        {2181, {2179, 2179}, 5, 3, {0, 0, 5, 0, 0, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " with " << c.echoWith[0] << ", "
+                                        << c.echoWith[1]);
+        StartEcho(c.echoWith);
+        EXPECT_EQ(SendMessage(Shell.MainWindow, c.code, 0, 7), c.answer);
+        EXPECT_EQ(EchoCalls, c.calls);
+        EXPECT_EQ(EchoAnswers, c.echoAnswers);
+        EXPECT_EQ(Link.ForwardsUnderWay, 0u);
+    }
 }
 
 TEST_F(AttachTest, RegistrationAnswers)
@@ -344,6 +398,39 @@
     EXPECT_EQ(asked[0].lParam, 7);
 }
 
+// The message coming back is answered from the state of our own ports, the
+// one we forwarded by the external driver.
+TEST_F(AttachTest, MessageComingBackIsAnsweredByOurOwnPorts)
+{
+    Shell.ExternalDriverWindow = CreateWindowProc(EchoProc, false);
+    Profile.GoRxOnlyOnComFail = 0;
+    Ports.InUse[2] = 1;
+    struct Case {
+        UINT code;
+        int32_t failed;      // section 2 in the comms-fail state
+        LRESULT echoAnswer;
+        int32_t echoMode;    // the mode when the echo was answered
+        int32_t mode;        // the mode in the end
+    };
+    const Case cases[] = {
+        {2179, 0, 0, 1, 1}, {2179, 1, 0, 1, 1},
+        {2181, 0, 1, 1, 1}, {2181, 1, 0, 1, 1},
+        {2180, 0, 1, 2, 2},
+        {2180, 1, 0, 1, 2},  // the echo is refused, the external driver grants
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " failed " << c.failed);
+        StartEcho({});
+        Ports.CommsFail[2] = c.failed;
+        Link.TxRxMode = 1;
+        EXPECT_EQ(SendMessage(Shell.MainWindow, c.code, 0, 7), 5);
+        EXPECT_EQ(EchoCalls, 1);
+        EXPECT_EQ(EchoAnswers, std::vector<LRESULT>{c.echoAnswer});
+        EXPECT_EQ(EchoModes, std::vector<int32_t>{c.echoMode});
+        EXPECT_EQ(Link.TxRxMode, c.mode);
+    }
+}
+
 TEST_F(AttachTest, HealthQuestionsWithExternalDriver)
 {
     EXPECT_EQ(HandleLinkMessage(2181, 0, -1), 1);  // GoRxOnlyOnComFail -1: always healthy
@@ -356,6 +443,12 @@
     ExternalAnswer = 6;
     EXPECT_EQ(HandleLinkMessage(2179, 0, 7), 6);
     EXPECT_EQ(HandleLinkMessage(2179, 0, 8), 0);
+    // Another device again, now with a port of ours that can fail.
+    Profile.GoRxOnlyOnComFail = 0;
+    Ports.InUse[2] = Ports.CommsFail[2] = 1;
+    EXPECT_EQ(HandleLinkMessage(2181, 0, 8), 0);
+    Ports.CommsFail[2] = 0;
+    EXPECT_EQ(HandleLinkMessage(2181, 0, 8), 1);
     EXPECT_EQ(To(External, 2181).size(), 1u);
     EXPECT_EQ(To(External, 2179).size(), 1u);
 }
@@ -372,4 +465,14 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].wParam, Shell.MainWindow);
     EXPECT_EQ(told[0].lParam, 7);
-}
+
+    // The same when the external driver sends the switch back.
+    Shell.ExternalDriverWindow = CreateWindowProc(EchoProc, false);
+    StartEcho({});
+    Link.TxRxMode = 2;
+    EXPECT_EQ(SendMessage(Shell.MainWindow, 2190, 0, 7), 0);
+    EXPECT_EQ(EchoCalls, 1);
+    EXPECT_EQ(EchoModes, std::vector<int32_t>{1});
+    EXPECT_EQ(Link.TxRxMode, 1);
+    EXPECT_TRUE(To(Vek).empty());
+}
